When a process is killed in the middle of an export, its temporary file stays beside the target. Later exports to the same target pick a new temporary name and ignore the old file. These files can be as large as the export, so repeated crashes fill the folder and the disk.

An export should clear away the temporary files that earlier exports to the same target left behind. It must leave alone a file that another export still uses, one written within the last hour, and anything not named like our temporary files. Failing to clear a leftover must not fail the export.

The temporary file is removed in one place, `Discard`, which calls `OSDeleteFile(tempName_)` when the writer was not committed. The destructor gets there, so an exception in the caller is covered. A killed process or a power cut runs no destructor, and then nobody deletes the file.

The next run does not help by accident either. `Open` builds the name from the target, the marker `.~kx`, the process id and a counter that starts again in each process. Suppose process 4711 dies while it exports to `out.csv` and leaves `out.csv.~kx4711_1`. Process 5200 then creates `out.csv.~kx5200_1` under the present lines and never looks at the older file. If the process id happens to repeat, `OSCreateFile` fails with `EEXIST` and the loop takes the next counter value, so the leftover survives that case too.

The natural moment to clean up is `Open`, after the older target is held and before the new temporary file is created. At that point a refused target has already raised, so a run that may not export does not delete anything. Cleaning before the creation also gives the space back before the new export needs it, and the writer's own temporary file does not exist yet, so it cannot be mistaken for a leftover.

The main risk is deleting the file of an export that is still running. `OSDeleteFile` gives the first protection: the operating-system layer documents that deleting a file which another handle has open is refused with the sharing error, and that every created file is held exclusively. The same rule applies between two handles of one process. I therefore do not need to ask whether process 4711 is alive, which would be unreliable anyway because ids are reused and a folder may be shared between machines.

That protection has one hole. `Commit` closes `out_` before the temporary file takes the target's name, and between those two steps no lock guards a complete export. I close the hole with an age limit, `kLeftoverAge`, of one hour since the last write. A file in that short interval has normally just been written, so another export's `Open` skips it. I record this beside the close in `Commit`, because the dependency is easy to break later without noticing.

I considered keeping `out_` open across the rename instead. That would remove the unlocked interval, but the class documents that the file is flushed and closed before the rename, and it would change the order of a sequence that works. The age limit leaves `Commit` as it is. Its price is that a leftover younger than an hour waits for a later export, which is acceptable for a cleanup.

The second risk is deleting a file that is not ours. A prefix test alone would also accept `out.csv.~kx4711_1.bak`, which somebody may have made on purpose. `IsTempSuffix` therefore requires digits, an underscore and digits, with nothing else. For `4711_1` the two parts are `4711` and `1`, so it is accepted. For `4711_1.bak` the second part is `1.bak`, so it is refused, and `4711_` is refused because its second part is empty. `IsOldFile` also requires a regular file and examines the entry without following a link, so links and folders with such a name stay.

The name is built in one place and recognised in another, and these two must not drift apart. I move the marker into `kTempMarker` and the construction into `TempPrefix` and `TempSuffix`, next to `IsTempSuffix`. The names that `Open` produces keep their form, target plus `.~kx` plus process id, underscore and counter, and the counter remains one atomic value for the process. A test or tool that relies on the form sees no difference.

Finding the folder needs some care, because engine paths use a backslash and their folders are found case-insensitively. I pass the prefix through `OSResolvePath`, which gives the real folder and keeps a last component that does not exist as it was given. That suits the comparison, since new files are created under the name given. The path to delete is put together from the engine's own prefix and the suffix found, so `OSDeleteFile` receives the same kind of path as it does in `Discard`. A target without a folder part is looked up in `.`.

The comparison of the name is exact. An export to `OUT.CSV` does not collect what an export to `out.csv` left behind. I prefer that to guessing how single-byte names fold their case, because a wrong guess here would delete something.

None of this may turn a working export into a failing one. The directory iterator and the file queries use `std::error_code`, so a folder that cannot be listed yields no names, and the result of `OSDeleteFile` is ignored. A refused deletion does leave its code in `OSLastError`, but the `OSCreateFile` call that follows sets its own code when it fails, and the `EEXIST` check reads the error only in that case. An export into a missing folder therefore still raises the error of the failed creation.

The names are collected first and deleted afterwards, so the folder does not change under the iterator. The cost is one directory listing per `Open`. File types and times are asked only for entries whose name already matches, so a large folder adds only name comparisons. For the example above, if `out.csv.~kx4711_1` was last written two hours ago, it is now gone before `out.csv.~kx5200_1` is created; if it was written ten minutes ago, it stays.

A side effect helps `Discard`. It clears `tempName_` whether or not the deletion succeeded, so a failed deletion loses track of the file. Such a file has the same name form and is now collected by a later export to the target once it is old enough. The comment there should say so.

Tests should create a file with a matching name, set its write time two hours back with `std::filesystem::last_write_time`, call `Open` and expect the file to be gone. The same file with a current time must stay, and so must an old one that the test holds open through `OSOpenFile`. An old `out.csv.~kx4711_1.bak`, an old leftover of a different target and a link with a matching name must stay too. In each case `Open`, `PutValue` and `Commit` should still produce the complete target.

@@ -4,21 +4,36 @@
  * up after a run that stopped early. tempName_ and committed_ carry the state between them: a
  * non-empty tempName_ without committed_ means a temporary file is left to delete. Write failures
  * travel through the last OS error, which RaiseWriteError reads to choose its message.
+ *
+ * A killed process runs no destructor and leaves its temporary file behind. Open therefore deletes
+ * the old temporary files of the same target that no handle has open any more.
  */
 #include "engine/storage/maintenance/export_file_writer.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/storage/files/file.h"
 
 namespace kxdb {
 
 namespace {
+
+// Stands between the target's name and "<process>_<counter>" in the name of a temporary file.
+constexpr const char* kTempMarker = ".~kx";
+
+// A leftover is deleted only when its last write is longer ago than this. The lock of a running
+// export protects its temporary file until Commit closes it; the age protects it from there to
+// the rename.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 // The export error with its reason (the caller's table and database).
 [[noreturn]] void RaiseExportError(TKXDBErrorItems items, const std::string& reason) {
@@ -28,10 +43,67 @@
 
 bool DiskFull(int osError) { return osError == ENOSPC || osError == EDQUOT; }
 
+// A temporary file's name is TempPrefix followed by TempSuffix; IsTempSuffix recognises the latter.
+std::string TempPrefix(const std::string& fileName) { return fileName + kTempMarker; }
+
+// "<process>_<counter>", a new one with each call.
+std::string TempSuffix() {
+    static std::atomic<std::uint32_t> tempCounter{0};
+    return std::to_string(OSCurrentProcessID()) + "_" + std::to_string(++tempCounter);
+}
+
+bool AllDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for "4711_1"; false for "4711", "4711_" and "4711_1.bak".
+bool IsTempSuffix(std::string_view text) {
+    const std::size_t separator = text.find('_');
+    return separator != std::string_view::npos && AllDigits(text.substr(0, separator)) &&
+           AllDigits(text.substr(separator + 1));
+}
+
 // The file's name as the user knows it on this system.
 std::string ShownName(const std::string& fileName) {
     std::string systemPath;
     return OSResolvePath(fileName, systemPath) ? systemPath : fileName;
+}
+
+// True for a regular file (not a link to one) whose last write is longer ago than kLeftoverAge.
+bool IsOldFile(const std::filesystem::directory_entry& entry) {
+    std::error_code ec;
+    const std::filesystem::file_status status = entry.symlink_status(ec);
+    if (ec || !std::filesystem::is_regular_file(status)) return false;
+    const std::filesystem::file_time_type lastWrite = entry.last_write_time(ec);
+    if (ec) return false;
+    return std::filesystem::file_time_type::clock::now() - lastWrite > kLeftoverAge;
+}
+
+// The old temporary files of this target, as engine paths; none when the folder cannot be listed.
+std::vector<std::string> LeftoverNames(const std::string& fileName) {
+    std::vector<std::string> names;
+    const std::string prefix = TempPrefix(fileName);
+    std::string systemPrefix;
+    if (!OSResolvePath(prefix, systemPrefix)) return names;
+    const std::filesystem::path systemPath(systemPrefix);
+    const std::string start = systemPath.filename().string();
+    const std::filesystem::path folder =
+        systemPath.has_parent_path() ? systemPath.parent_path() : std::filesystem::path(".");
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, start.size(), start) != 0) continue;
+        const std::string suffix = name.substr(start.size());
+        if (IsTempSuffix(suffix) && IsOldFile(*entry)) names.push_back(prefix + suffix);
+    }
+    return names;
+}
+
+// OSDeleteFile refuses a file that another handle has open, so a running export keeps its file.
+// A leftover that cannot be deleted stays for a later export and is no error of this one.
+void DeleteLeftovers(const std::string& fileName) {
+    for (const std::string& name : LeftoverNames(fileName)) OSDeleteFile(name);
 }
 
 }  // namespace
@@ -59,9 +131,10 @@
         existing_.Reset(OSOpenFile(fileName_, false, true, false, false));
         if (!existing_.Valid()) RaiseTransferFileError(items_, fileName_);
     }
-    static std::atomic<std::uint32_t> tempCounter{0};
+    // Before the new file is created, so that the space is free again for this export.
+    DeleteLeftovers(fileName_);
     for (int attempt = 0; attempt < 100 && !out_.Valid(); ++attempt) {
-        tempName_ = fileName_ + ".~kx" + std::to_string(OSCurrentProcessID()) + "_" + std::to_string(++tempCounter);
+        tempName_ = TempPrefix(fileName_) + TempSuffix();
         out_.Reset(OSCreateFile(tempName_, true, false));
         if (!out_.Valid() && OSLastError() != EEXIST) {
             // Discard deletes whatever tempName_ names, so the name is cleared when no file was
@@ -117,6 +190,8 @@
 void TKXDBExportFileWriter::Commit() {
     Flush();
     if (!OSFlushFile(out_.Get())) RaiseWriteError();
+    // From this close to the rename no lock protects the temporary file. DeleteLeftovers of another
+    // export passes it over because its last write is younger than kLeftoverAge.
     out_.Close();
     existing_.Close();
     // Whatever took the target's place meanwhile is not replaced either.
@@ -141,6 +216,7 @@
     out_.Close();
     existing_.Close();
     if (committed_ || tempName_.empty()) return;
+    // If this fails, a later export to the same target deletes the file once it is old enough.
     OSDeleteFile(tempName_);
     tempName_.clear();
 }
